Captions written at run time, such as received data in the RXD box or a message in the STATUS box, can be wider than the label or button that holds them. The user then sees a cut-off text and has no way to read the rest. Hovering over a label or button whose newly written caption does not fit should show the whole caption as a tooltip, and so should a button that has just been revealed. A caption that fits should show no tooltip. A tooltip that is already open should follow the text as it changes. The captions themselves must stay as they are.

Today `setCaption` converts the UTF-8 text to a `QString` and hands it to the `QLabel` or the `QAbstractButton`, and that is all. Neither branch compares the text with the size of the widget. In a widget of fixed size, a long caption is painted as far as it goes and the rest is lost to the user. The TXD, RXD and STATUS boxes are the obvious victims, because their text comes from the serial traffic and from the program's messages, so no designer has checked its length against the box.

The data button has a related problem. Its designed caption is eight full-width characters on a button 1200 twips wide, which is 80 pixels, so that caption may well be too wide too. It is placed by the layout and the button starts hidden, so it can appear through `setVisible` without having passed through `setCaption`. The check therefore belongs in both functions. In `setVisible` it only concerns buttons, so a frame that is shown there gets no tooltip.

I choose a tooltip over shortening the text with an ellipsis. `caption()` returns `label->text()` or `button->text()` directly, so a shortened text in the widget would come back to the handlers as if it were the real caption. The full string would then have to be stored somewhere else, and the equality test in the label branch would have to use that copy. With a tooltip, the widget's text remains the one source for what is displayed and for what is read back.

I could also copy every caption into the tooltip without measuring anything. That is shorter, but it pops up a duplicate of text that is already readable, which is a nuisance over boxes the user watches all the time. So the tooltip is set only when the caption does not fit, and it is cleared again when a shorter caption arrives. Clearing matters as much as setting, because otherwise the box would show a short new answer and a long old tooltip.

The measurement has to respect the room the widget really gives its text. For a label, that is `contentsRect()` less the margin and the indent; a framed label with no explicit indent gets half the width of an "x", less the margin. For a button I subtract the style's `PM_ButtonMargin`, which is an approximation that may offer a tooltip slightly early. I call `ensurePolished()` before reading the font, because a caption may be written before the window is first shown, when a style sheet font may not have been applied yet.

Height needs separate treatment. A single line in a tight box can measure a pixel or two taller than the room and still be perfectly readable, so comparing heights for it would produce pointless tooltips. Once the text contains a line break, however, the later lines can really fall outside the box, and then the height does count. An empty caption always counts as fitting, whatever the size of the widget.

The tooltip also needs care with its content. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain line could stretch far across the screen. I wrap the caption in a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps spaces and line breaks, and I pass the caption through `toHtmlEscaped()`. A received `<` then appears as that character and is not taken for markup.

Received text can change while the user is reading the tooltip, and `setToolTip` alone does not change one that is already on screen. When a tooltip is visible and the mouse is over the widget, I therefore call `QToolTip::showText` with the new text; an empty text closes the open tooltip. In the label branch this work stays inside the existing comparison, so a flood of identical pieces still costs no relayout and no measuring either.

As an example, take a label with room for 360 pixels and a one-line caption that measures 500 pixels. Now the label shows roughly the first 360 pixels and `toolTip()` is whatever it was before, normally empty. Afterwards the label holds the same text, and `toolTip()` contains the whole escaped caption. If the next caption is `OK`, which is far narrower than 360 pixels, the tooltip is empty again. A caption `A<B` that is too wide for a very narrow label gives a tooltip containing `A&lt;B`, which is displayed as `A<B`, while `caption()` still returns `A<B`.

A test should write a long caption to a label of fixed size and expect the full text in `toolTip()` and the unchanged text from `caption()`, then write a short one and expect an empty tooltip. It should also show a narrow button that already carries a long caption and expect the tooltip without any call to `setCaption`. One point still has to be checked: these widgets should have no tooltips of their own set elsewhere, because this code would replace them. That is probably so, since the layout tables have no field for one.

@@ -4,21 +4,81 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vk9::qt {
+
+namespace {
+
+// The room a label gives its text: inside the frame, less the margin and the indent, which
+// for a framed label is half an "x" unless set.
+QSize textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    const QSize inner = label.contentsRect().size();
+    return {inner.width() - 2 * margin - std::max(indent, 0), inner.height() - 2 * margin};
+}
+
+QSize textRoom(const QAbstractButton& button) {
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    return button.contentsRect().size() - QSize(margin, margin);
+}
+
+// Height counts only when there is a line break: one line in a tight box is still readable.
+bool fits(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QSize needed = metrics.size(0, text);
+    return needed.width() <= room.width() &&
+           (!text.contains(QLatin1Char('\n')) || needed.height() <= room.height());
+}
+
+// A caption too large for its label or button can be read in full in the tooltip.
+template <typename Captioned>
+void updateTip(Captioned& control) {
+    control.ensurePolished(); // the font may come from a style sheet
+    const QString text = control.text();
+    QString tip;
+    if (!fits(text, control.fontMetrics(), textRoom(control))) {
+        // Rich text, because Qt wraps no other tooltip; the caption itself is escaped.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    if (control.toolTip() == tip) {
+        return;
+    }
+    control.setToolTip(tip);
+    if (QToolTip::isVisible() && control.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, &control); // an empty text closes it
+    }
+}
+
+} // namespace
 
 void QtView::setCaption(Control control, std::string_view text) {
     const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (auto* label = qobject_cast<QLabel*>(widget(control))) {
         if (label->text() != caption) { // a flood of identical pieces costs no relayout
             label->setText(caption);
+            updateTip(*label);
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget(control))) {
         button->setText(caption);
+        updateTip(*button);
     }
 }
 
@@ -37,6 +97,9 @@
         w->setVisible(visible);
         if (visible) {
             w->raise(); // the settings frame is drawn over "COM"
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                updateTip(*button); // its designed caption never went through setCaption()
+            }
         }
     }
 }
